The default path dialog accepts a new path even when its directories cannot be used. If a level is missing and cannot be created, or the last directory refuses the test file, the user gets an error box, yet the path still becomes the default. Later saves then start from a directory that does not work. Such a path should be refused: the old default stays, and the dialog remains open for another entry, always after a message. Existing parent directories that merely refuse new files, such as /home for an ordinary user, should pass without an error box.

The dialog splits the new path into levels and tries to create a test file in each one. When that fails with anything but EEXIST, default_path_file_error shows its message and returns a flag. Flag 4 leads to a mkdir call, and the other flags lead nowhere. The result of mkdir is thrown away, and the loop always goes on to the next level. After the loop st.default_path is set to the typed path regardless, so an error has no effect beyond its message box.

There is a second fault in the same loop, and it matters more once errors count. A parent directory is held to the same standard as the target: it has to accept a new file. On an ordinary system /home exists but is not writable for a normal user. The open call then fails with EACCES, which the table probably receives as access_error and so reports as a path not found. If I only made failures final, a perfectly good directory below /home would be refused. The two faults therefore have to be fixed together.

Take /home/user/data, where /home is not writable, /home/user is writable and data does not exist yet. Today the level "/home/" brings up "Path is not found", and the mkdir that follows fails with EEXIST, unnoticed. "/home/user/" passes, and "/home/user/data/" brings up the same box before mkdir creates it. With the new lines "/home/" passes silently because it is a directory above the last level. Only the missing last level shows the box, and the path is accepted once mkdir succeeds.

Now take /mnt/x/y, where an ordinary user cannot write to /mnt and x does not exist. Today the user gets three boxes, one per level: mkdir fails for /mnt because it exists, for /mnt/x because permission is denied, and for /mnt/x/y because its parent is missing. The default path then becomes /mnt/x/y anyway. With the new lines /mnt passes, /mnt/x shows one box, its mkdir fails and the loop stops. st.default_path keeps its old value, and the focus returns to the entry field.

I keep the test file for each level rather than replacing it with a plain stat. For the last level, writability is what matters, since data files are saved there, and actually creating a file checks that more directly than reading permission bits. The stat comes in only after the test file has failed, and only for levels before the last. It follows symbolic links, so a linked parent directory counts as a directory, while a plain file in that position does not and ends in a refusal when mkdir fails.

This means that an existing last directory which refuses the test file is now rejected, including one on a read-only or full disk. That is a visible change, because such a path is accepted today after the error box. I think refusal is right: the box offers only "Cancel", and adopting the path straight after it contradicts the message. If someone wants to read files from a read-only directory, the load dialog has its own directory field for that.

Flags 5 and 9 need separate care. The table shows no box for them, which hardly matters while the path is accepted anyway, but a dialog that silently returns to its field would look broken. For those two I show the existing text::invalid_path message. The other flags have already had their box, so a second one would only repeat it, and this also holds when mkdir fails after flag 4. The comment at the table should say which flags are silent, since the dialog now depends on that.

Tests should pin down that a missing level whose mkdir fails leaves both default_path and data_path alone and keeps the dialog open, and that an existing but unwritable parent adds no box. They should also check that missing levels in a writable directory are still created and the path accepted. The permission cases need a run without root rights, but a plain file used as a path level triggers the refusal for any user. Levels created before a later one fails stay on disk; I leave them there, because removing directories on an error path is riskier than leaving empty ones behind.

@@ -113,6 +113,7 @@
 int default_path_file_error(FileCondition c) {
     // Here each group of faults has a number of its own, unlike the table above where they share
     // 1. The default path dialog acts on 4, which stands for a path not found or not accessible.
+    // 5 and 9 come without a message box; the dialog shows one of its own for them.
     int flag = 9;
     switch (c) {
         case FileCondition::ok: flag = 0; break;
@@ -152,6 +153,12 @@
     bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
     return is_dir ? FileCondition::other : FileCondition::ok;  // a directory is no data file
+}
+
+// Whether the path names a directory, or a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string upper_case(std::string s) {
@@ -547,7 +554,10 @@
         // Each level is used with its closing separator, so the path gets one before it is split:
         // "/a/b" becomes "/a/b/".
         std::string p = ends_with_separator(path) ? path : join_path(path, "");
-        for (const std::string& level : directory_levels(p)) {
+        const std::vector<std::string> levels = directory_levels(p);
+        // Turns false at the first level that can be neither used nor created.
+        bool usable = true;
+        for (const std::string& level : levels) {
             std::string test = native_path(level + path_test_file);
             // O_EXCL: a file of that name that was already there is the user's, not ours.
             int fd = ::open(test.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -561,14 +571,29 @@
             int err = errno;
             // A file of that name shows that the level exists, and it is left untouched.
             if (err == EEXIST) continue;
-            // The table shows its message first. Just 4 leads to creating the directory; after
-            // other faults the loop goes on with the next level.
-            if (default_path_file_error(platform::file_condition_for_path(err, test)) == 4) {
+            // A directory above the last one only has to be there: "/home/" as a rule takes no
+            // files from a user, while the directories below it may.
+            if (&level != &levels.back() && is_directory(native_path(level))) continue;
+            // The table shows its message first. Just 4 leads to creating the directory, as a
+            // missing one gives that flag.
+            int flag = default_path_file_error(platform::file_condition_for_path(err, test));
+            if (flag == 4) {
                 // Drops the closing separator, "/a/b/" to "/a/b". mkdir makes the last directory
                 // of a path alone, so the parent has to exist by the time a level is reached.
                 std::string d = native_path(level.substr(0, level.size() - 1));
-                ::mkdir(d.c_str(), 0777);
+                if (::mkdir(d.c_str(), 0777) == 0) continue;
+            } else if (flag == 5 || flag == 9) {
+                // The table is silent about these two, and a refusal needs a message.
+                beep_message(text::invalid_path, 8, 32, 11, 48, "Cancel");
             }
+            // Without this level the ones below it are of no use, so they are not tried.
+            usable = false;
+            break;
+        }
+        // After a refusal the old default path stays and the dialog waits for another entry.
+        if (!usable) {
+            refocus_first_field(field, button, 2);
+            continue;
         }
         // The path is kept as typed, without the added separator. data_path follows it, so the
         // next load or save dialog opens with the new directory.
